When a statement fails while the floor of the new-format or old-format claim entry screen replaces a claim's charge work rows, the transaction stays open on the program's connection, so later benchmark rows can fail for an unrelated reason. A failed replacement should leave no transaction open. A failed begin or commit should also say which claim and which step failed, not just give the driver's text.

floorStoredClaimOpening begins a transaction with h.transaction(), deletes the user's rows from REPORTS.rpt_ChargeWork, fills them again and commits. There is no rollback on any path. If plainExecute throws between the begin and the commit, the exception leaves the function with the transaction still open. If h.commit() returns false, the function throws and again rolls nothing back. On SQLite, a commit refused because of a lock leaves the transaction active.

This matters beyond the failing row because session().handle() is the program's own connection, shared by the floors and the program's side. Suppose the delete for claim 1001 succeeds and the next statement throws. Today the next call of this function reaches h.transaction() while the old transaction is still active, and on SQLite that begin is refused. The second error then hides the first. On PostgreSQL, statements after the failure are rejected until someone rolls back. With the new code, the rollback runs while the first exception unwinds, the deleted rows come back, and the next call can begin normally.

The messages are the other weakness. Both the begin and the commit throw only h.lastError().text(). If that text is "database is locked", the reader sees just those words, with no claim and no hint whether the begin or the commit was refused. For a refused commit on claim 1001 the new text is "claim 1001: the transaction of its charge work rows not committed: database is locked". A refused begin says "not begun" in the same place. The driver's text stays at the end, so nothing that was reported before is lost. An exception from plainExecute itself passes through unchanged.

I prefer a small scoped class to a try/catch around the statements. A catch block would need its own rollback, and the failed commit would need to go through it as well, whereas a destructor covers both exits. rolledBack is not suitable here, because it always takes the work back and this floor has to commit its rows. The class holds its own QSqlDatabase copy, which refers to the same connection, and it is not copyable, so only one object can end the transaction. When the begin fails, the constructor throws and the destructor never runs, so a transaction that this object did not start is not rolled back. When the commit fails, the error text is read while the exception is built, before the rollback can overwrite lastError(). After a successful commit the flag is set, so a later "claim not found" from the openPlain check triggers no rollback.

The successful path sends the same statements in the same order, so the floor still measures the same database work. A test should make the refill fail after the delete, then check that the original exception arrives, that the old work rows are still there, and that a new transaction can begin on the same handle. A refused commit should be checked for the claim key, the word "committed" and the driver's text.

@@ -159,6 +159,34 @@
 
 namespace {
 
+// The transaction in which a floor replaces a claim's charge work rows: rolled back at the end of its
+// scope unless committed, so that a failed statement leaves no transaction open on the program's
+// connection, where the benchmarks run after it would fail too. Its errors name the claim and the step.
+class ChargeWorkTransaction {
+public:
+    ChargeWorkTransaction(const QSqlDatabase& h, const QString& key) : h_(h), key_(key) {
+        if (!h_.transaction()) fail(QStringLiteral("begun"));
+    }
+    ~ChargeWorkTransaction() {
+        if (!committed_) h_.rollback();
+    }
+    ChargeWorkTransaction(const ChargeWorkTransaction&) = delete;
+    ChargeWorkTransaction& operator=(const ChargeWorkTransaction&) = delete;
+    void commit() {
+        if (!h_.commit()) fail(QStringLiteral("committed"));
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& step) const {
+        throw db::DbError(QStringLiteral("claim %1: the transaction of its charge work rows not %2: %3")
+                              .arg(key_, step, h_.lastError().text()));
+    }
+    QSqlDatabase h_;
+    QString key_;
+    bool committed_ = false;
+};
+
 // The plain reads and writes of a stored claim's opening shared by the new-format and old-format
 // screens: the claim's charge work rows made afresh for the computing user, then the claim store's reads.
 void floorStoredClaimOpening(const QString& key) {
@@ -168,7 +196,7 @@
         session().plain(QStringLiteral("SELECT UserID FROM Medicare.tbMedActual WHERE IDNum = ?"), {key});
     const QString userId = user.isEmpty() ? QString() : user.first().first().toString();
     // the user's rows of the claim replaced in one transaction, nothing emptied before it
-    if (!h.transaction()) throw db::DbError(h.lastError().text());
+    ChargeWorkTransaction replacing(h, key);
     session().plainExecute(QStringLiteral("DELETE FROM REPORTS.rpt_ChargeWork WHERE IDNum = ? AND UserID = ?"),
                            {key, userId});
     session().plainExecute(
@@ -182,7 +210,7 @@
                                             : QStringLiteral("Billing.tbBillOPDailyOut"),
                  database::chargecategory::sql()),
         {userId, QDateTime::currentDateTime(), key});
-    if (!h.commit()) throw db::DbError(h.lastError().text());
+    replacing.commit();
     const PlainClaim c = openPlain(key);
     if (c.header.isEmpty()) throw db::DbError(QStringLiteral("claim %1 not found").arg(key));
 }
